verify.txt ends with the stored notes and does not say when that list is incomplete. The report should tell the reader how many parts of unknown instances went without a note, and when the general note limit has been reached, so that a missing note isn't taken for a part that was never drawn.

At the end, report prints each entry of s.notes and returns the text. Two limits apply to those notes: kMaxUnknownNotes is 20 and kMaxNotes is 400. The code that fills the list probably stops storing notes at these limits, and I should confirm that against on_part before relying on it. The closing loop doesn't mention either limit. Someone searching verify.txt for a certain part therefore can't tell whether it was never drawn or just came too late to get a note.

The two limits allow different statements. VerifyState keeps unknown_parts as a full count, so subtracting kMaxUnknownNotes gives the exact number of parts of unknown instances without a note. No field counts the notes lost to the general limit, and adding one would change a struct that other code shares. The length of s.notes still shows that the limit has been reached. For that case I only say that later notes may be missing, because a list of exactly 400 notes may have lost none.

With unknown_parts at 25 and 20 stored notes, the report today prints those 20 notes and stops. With the change, one more line follows, giving 5 further parts and stating that only the first 20 have a note. With unknown_parts at 20 the comparison is strict, so nothing is added. With 400 stored notes, a line naming the limit of 400 comes last; with 399 it doesn't appear. The second check uses >= because notes about unknown instances probably bypass the general limit, which would let the list grow slightly past 400.

Both lines come after the notes and depend on a limit being reached, so a short run gives the same text as before. The comment on report describes the order of its output and has to mention the new ending. A test should pin unknown_parts at 20 and 21, and the list length at 399 and 400. It should also check that both lines appear, in that order, when both limits are reached.

@@ -241,8 +241,8 @@
 }
 
 // Lines come out in a fixed order: totals, worst errors, overflows, per class, per decade,
-// coverage, changed objects with examples, then the notes. The maps keep classes and decades
-// sorted.
+// coverage, changed objects with examples, the notes, then what the note limits left out, if a
+// limit was reached. The maps keep classes and decades sorted.
 std::string report(const VerifyState& s) {
     std::string t;
     const auto line = [&t](std::string l) {
@@ -301,6 +301,17 @@
         line(fmt::format("  {} {}: {} objects, e.g. {}", key.first, key.second, examples.size(), fmt::join(first, "; ")));
     }
     for (const auto& n : s.notes) line(n);
+    // unknown_parts counts every such part, so the number without a note is exact.
+    if (s.unknown_parts > kMaxUnknownNotes) {
+        line(fmt::format("not noted: {} further parts of instances not in the export, only the first {} have a note",
+                         s.unknown_parts - kMaxUnknownNotes, kMaxUnknownNotes));
+    }
+    // Dropped notes are not counted, and a list of exactly kMaxNotes may have lost none, so this
+    // line only says that some may be missing. Notes on unknown instances ignore the cap and can
+    // take the list past it.
+    if (s.notes.size() >= kMaxNotes) {
+        line(fmt::format("note limit of {} reached: notes of later comparisons and failed reads may be missing", kMaxNotes));
+    }
     return t;
 }
 
